The line drawer tests only ever draw on a square 500 by 500 raster. A drawer that mixes up width and height, or writes into the bytes that pad a row, would therefore pass. Lines whose two ends both lie outside the raster are not tried either, although such a line can cross the picture. Extend the tests to small rasters of unequal sides, one-pixel and empty rasters, rows with padding, the last row and column, and lines with both ends outside. Both drawers should be covered, and the existing checks must stay.

Both drawers promise to draw nothing unless both ends lie inside the raster. That promise depends on two bounds, the width for X and the height for Y, and the tests should be able to tell them apart. At present they cannot, because FreshView sizes the view to kSize by kSize and kSize is 500, so both bounds are the same number.

A concrete slip shows the weakness. Suppose a drawer compared X with the height and Y with the width. On the 500 by 500 raster the points (500, 10) and (10, 500) would still be refused and every inside point accepted, so the present cases would pass. On a raster 5 wide and 3 high the same drawer would refuse the valid end (4, 0), and on one 3 wide and 5 high it would accept (3, 0), which is one column too far right.

The second blind spot is the row layout. Bitmap24 pads its rows to a multiple of four bytes. A row of 500 pixels takes 1500 bytes, which is already such a multiple, so it has no padding at all. A drawer that wrote one byte too many at the right edge would spoil the first byte of the next row, but only a line ending in the last column could reveal that, and a write into padding can never show up at this width.

The third gap is in the test for ends outside the raster. Each of its lines pairs an outside point with an inside one: (10, 10), (499, 499) or (0, 0). A line from (-1, 10) to (500, 10) has no inside end, yet it crosses the whole of row 10. A drawer that clipped instead of refusing, or that checked the ends in some combined way, might treat such a line differently from one with a single bad end.

The base for all of this is a view of a chosen size. I give FreshView a width and a height that default to kSize, and I make it compare both sides before it resizes. Comparing the width alone, as it does now, would be wrong once heights vary, because a 5 by 3 view could be handed out where a 5 by 4 one was asked for. MarkedPixels and ShadedPixels take the same two defaulted parameters and pass them on, so calls with two points still mean the 500 by 500 raster.

I considered a second fixture with its own static view for small rasters. It would avoid resizing between the two sizes, but it would duplicate the whitening and the before-and-after comparison, and the two copies could drift apart. Resizing one view costs a little allocation per call, which I accept in a test.

For the small rasters I try every pair of ends taken from the raster and a one-pixel border around it. The sizes are 5 by 3, 3 by 5, 6 by 1, 1 by 4 and 1 by 1. On 5 by 3 that gives 7 times 5, or 35 positions, and 1225 ordered pairs, each of which scans only 15 pixels. Being exhaustive there is cheap, and it leaves no doubt about which border positions were tried.

The expected pixels need an independent source. Writing out sets for every pair is not practical, and recomputing the walk inside the test would only copy the drawer. The walk should depend on the two ends and not on the raster, so when both ends are inside I take MarkLine's pixels on the large raster as the expectation, and otherwise the empty set. The large raster's own walk is pinned by the table of written-out cases. From (0, 0) to (4, 1), for example, the expectation on 5 by 3 is (0, 0), (1, 0), (2, 0), (3, 1), (4, 1), the same as in the table.

The large reference is drawn only for pairs that lie inside, which is 225 of the 1225 on a 5 by 3 raster. This keeps the number of full 500 by 500 comparisons moderate. I use ASSERT_EQ in this loop, since a wrong bound would otherwise print hundreds of nearly identical failures.

The table itself gains three cases at the far corner of the 500 by 500 raster: the last four pixels of column 499, the last four pixels of row 499, and the single pixel (499, 499). They are trivial walks, but they pin that the last index on each side is still inside, and like every case in the table they run through both drawers in both directions.

For ends outside I add (-1, -1) and (500, 500) to the list, then pair every outside point with every outside point. This includes the diagonal that crosses the entire raster, the horizontal through row 10 and the vertical through column 10. The extreme 32-bit values are also paired with each other. The contract says both ends inside or nothing, so the expectation is an empty set for each pair.

Empty rasters need separate handling. I do not send them through FreshView, because whitening a raster with no pixels is not what this test is about. A local ViewRig is sized to 0 by 0, 0 by 4 and 4 by 0, and each drawer is asked for a single pixel at (0, 0) and for a line from (0, 0) to (3, 3). There is nothing to read back, so the check is that no exception escapes. That is meaningful because ScanLine raises an error for a row outside the raster, so a drawer that reached for row 0 of a 0 by 0 raster would be caught.

For the padding I use widths 5, 6 and 7, whose rows hold 15, 18 and 21 bytes and so carry 1, 2 and 3 padding bytes. Comparing the padding before and after is not enough, because a stray byte could equal whatever the fill left there. I therefore write 0xA5 into it first. The colours drawn in these tests use only the values 0, 1, 2, 3, 5 and 9, so any stray colour byte differs from 0xA5. An assertion that the stride exceeds three times the width guards against the check becoming vacuous.

The shaded padding test also pins colours at the edge. Running from red 0 to red 5 over two steps gives 0, 2.5 and 5, and since halves round to even the middle pixel is 2. I expect those values down the last column and again along the last row, where both lines meet in the corner with red 5, so the order of drawing does not matter. The neighbouring column must stay white in the upper two rows, which shows that the vertical line keeps to its own column.

@@ -19,25 +19,47 @@
 
 constexpr int32_t kSize = 500;
 
-ViewRig& FreshView() {
+// Put into the bytes behind each row's last pixel; no line drawn over it has this value.
+constexpr uint8_t kPadding = 0xA5;
+
+void FillPadding(platform::Bitmap24& bitmap) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        std::fill(row + 3 * bitmap.Width(), row + bitmap.Stride(), kPadding);
+    }
+}
+
+bool PaddingIsUntouched(const platform::Bitmap24& bitmap) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        if (!std::all_of(row + 3 * bitmap.Width(), row + bitmap.Stride(),
+                         [](uint8_t byte) { return byte == kPadding; }))
+            return false;
+    }
+    return true;
+}
+
+// The shared view with both rasters white and of the given size.
+ViewRig& FreshView(int32_t width = kSize, int32_t height = kSize) {
     static ViewRig view;
-    if (view.Image.Width() != kSize) viewtest::SizeView(view, kSize, kSize);
+    if (view.Image.Width() != width || view.Image.Height() != height)
+        viewtest::SizeView(view, width, height);
     view.FillImage(255, 255, 255);
     view.MemoryImage.Fill(255, 255, 255);
     return view;
 }
 
 // Pixels MarkLine writes into MemoryImage.
-PixelSet MarkedPixels(PixelPoint a, PixelPoint b) {
-    ViewRig& view = FreshView();
+PixelSet MarkedPixels(PixelPoint a, PixelPoint b, int32_t width = kSize, int32_t height = kSize) {
+    ViewRig& view = FreshView(width, height);
     const platform::Bitmap24 before = view.MemoryImage;
     view.MarkLine(a, b, 1, 2, 3);
     return viewtest::ChangedPixels(before, view.MemoryImage);
 }
 
 // Pixels ShadedLine writes into Image (from black to black, so every pixel changes).
-PixelSet ShadedPixels(PixelPoint a, PixelPoint b) {
-    ViewRig& view = FreshView();
+PixelSet ShadedPixels(PixelPoint a, PixelPoint b, int32_t width = kSize, int32_t height = kSize) {
+    ViewRig& view = FreshView(width, height);
     const platform::Bitmap24 before = view.Image;
     view.ShadedLine(a, b, 0, 0, 0, 0, 0, 0);
     return viewtest::ChangedPixels(before, view.Image);
@@ -58,6 +80,9 @@
         {{0, 4}, {1, 0}, {{0, 4}, {0, 3}, {0, 2}, {1, 1}, {1, 0}}},  // steep, upward
         {{0, 2}, {3, 1}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}}},          // shallow, upward
         {{9, 9}, {9, 9}, {{9, 9}}},                                  // one pixel
+        {{499, 496}, {499, 499}, {{499, 496}, {499, 497}, {499, 498}, {499, 499}}},  // last column
+        {{496, 499}, {499, 499}, {{496, 499}, {497, 499}, {498, 499}, {499, 499}}},  // last row
+        {{499, 499}, {499, 499}, {{499, 499}}},                                      // last pixel
         {{499, 0}, {0, 499}, {}},  // filled in below: the long anti-diagonal
     };
     for (const auto& c : cases) {
@@ -73,12 +98,19 @@
 
 TEST(LineWalk, AnEndOutsideTheRasterDrawsNothing) {
     const PixelPoint outside[] = {{500, 10}, {10, 500}, {-1, 10}, {10, -1}, {-2147483647 - 1, 0},
-                                  {2147483647, 2147483647}};
+                                  {2147483647, 2147483647}, {-1, -1}, {500, 500}};
     for (PixelPoint p : outside) {
         EXPECT_TRUE(MarkedPixels(PixelPoint{10, 10}, p).empty()) << p.X << "," << p.Y;
         EXPECT_TRUE(MarkedPixels(p, PixelPoint{499, 499}).empty()) << p.X << "," << p.Y;
         EXPECT_TRUE(ShadedPixels(PixelPoint{10, 10}, p).empty()) << p.X << "," << p.Y;
         EXPECT_TRUE(ShadedPixels(p, PixelPoint{0, 0}).empty()) << p.X << "," << p.Y;
+        // Both ends outside, even where the line between them crosses the raster.
+        for (PixelPoint q : outside) {
+            EXPECT_TRUE(MarkedPixels(p, q).empty())
+                << p.X << "," << p.Y << " " << q.X << "," << q.Y;
+            EXPECT_TRUE(ShadedPixels(p, q).empty())
+                << p.X << "," << p.Y << " " << q.X << "," << q.Y;
+        }
     }
 }
 
@@ -110,6 +142,52 @@
     }
 }
 
+// X is bounded by the width and Y by the height: a line with both ends inside a small raster
+// has the pixels it has on the large one, any other line has none.
+TEST(LineWalk, SmallRastersTakeExactlyTheLinesWithBothEndsInside) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{5, 3}, {3, 5}, {6, 1}, {1, 4}, {1, 1}};
+    for (const auto& size : sizes) {
+        // Every position of the raster and of the one-pixel border around it.
+        std::vector<PixelPoint> ends;
+        for (int32_t y = -1; y <= size.height; ++y)
+            for (int32_t x = -1; x <= size.width; ++x) ends.push_back(PixelPoint{x, y});
+        const auto inside = [&size](PixelPoint p) {
+            return p.X >= 0 && p.X < size.width && p.Y >= 0 && p.Y < size.height;
+        };
+        for (PixelPoint a : ends) {
+            for (PixelPoint b : ends) {
+                const PixelSet expected =
+                    inside(a) && inside(b) ? MarkedPixels(a, b) : PixelSet{};
+                ASSERT_EQ(MarkedPixels(a, b, size.width, size.height), expected)
+                    << size.width << "x" << size.height << ": " << a.X << "," << a.Y << " "
+                    << b.X << "," << b.Y;
+                ASSERT_EQ(ShadedPixels(a, b, size.width, size.height), expected)
+                    << size.width << "x" << size.height << ": " << a.X << "," << a.Y << " "
+                    << b.X << "," << b.Y;
+            }
+        }
+    }
+}
+
+TEST(LineWalk, AnEmptyRasterTakesNoLine) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{0, 0}, {0, 4}, {4, 0}};
+    for (const auto& size : sizes) {
+        ViewRig view;
+        view.SetImageSize(size.width, size.height);
+        view.SetMemoryImageSize(size.width, size.height);
+        for (PixelPoint end : {PixelPoint{0, 0}, PixelPoint{3, 3}}) {
+            EXPECT_NO_THROW(view.MarkLine(PixelPoint{0, 0}, end, 1, 2, 3))
+                << size.width << "x" << size.height;
+            EXPECT_NO_THROW(view.ShadedLine(PixelPoint{0, 0}, end, 1, 2, 3, 4, 5, 6))
+                << size.width << "x" << size.height;
+        }
+    }
+}
+
 TEST(MarkLine, WritesItsColourIntoMemoryImageOnly) {
     ViewRig& view = FreshView();
     const platform::Bitmap24 image = view.Image;
@@ -117,6 +195,21 @@
     EXPECT_EQ(PixelAt(view.MemoryImage, 3, 4), (Colour{254, 100, 7}));
     EXPECT_EQ(view.MemoryImage.ScanLine(4)[9], 7);  // stored blue first
     EXPECT_TRUE(view.Image == image);
+}
+
+// Rows of 5, 6 and 7 pixels end in 1, 2 and 3 bytes of padding.
+TEST(MarkLine, ReachesTheLastColumnAndLeavesTheRowPadding) {
+    for (int32_t width = 5; width <= 7; ++width) {
+        ViewRig& view = FreshView(width, 3);
+        ASSERT_GT(view.MemoryImage.Stride(), 3 * width);
+        FillPadding(view.MemoryImage);
+        const int32_t last = width - 1;
+        view.MarkLine(PixelPoint{last, 0}, PixelPoint{last, 2}, 1, 2, 3);
+        view.MarkLine(PixelPoint{0, 2}, PixelPoint{last, 2}, 1, 2, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(PixelAt(view.MemoryImage, last, y), (Colour{1, 2, 3})) << width << " " << y;
+        EXPECT_TRUE(PaddingIsUntouched(view.MemoryImage)) << width;
+    }
 }
 
 std::vector<Colour> RowColours(const ViewRig& view, int32_t y, int32_t from, int32_t to) {
@@ -148,6 +241,24 @@
         ViewRig& view = FreshView();
         view.ShadedLine(c.a, c.b, c.ca.r, c.ca.g, c.ca.b, c.cb.r, c.cb.g, c.cb.b);
         EXPECT_EQ(RowColours(view, 0, 0, 4), c.row0) << c.a.X << " to " << c.b.X;
+    }
+}
+
+TEST(ShadedLine, ShadesTheLastColumnAndRowAndLeavesTheRowPadding) {
+    const Colour white{255, 255, 255};
+    for (int32_t width = 5; width <= 7; ++width) {
+        ViewRig& view = FreshView(width, 3);
+        ASSERT_GT(view.Image.Stride(), 3 * width);
+        FillPadding(view.Image);
+        const int32_t last = width - 1;
+        // Down the last column, then along the last row into the same corner.
+        view.ShadedLine(PixelPoint{last, 0}, PixelPoint{last, 2}, 0, 9, 9, 5, 9, 9);
+        view.ShadedLine(PixelPoint{last - 2, 2}, PixelPoint{last, 2}, 0, 9, 9, 5, 9, 9);
+        EXPECT_EQ(RowColours(view, 0, last - 1, last), (std::vector<Colour>{white, {0, 9, 9}}));
+        EXPECT_EQ(RowColours(view, 1, last - 1, last), (std::vector<Colour>{white, {2, 9, 9}}));
+        EXPECT_EQ(RowColours(view, 2, last - 2, last),
+                  (std::vector<Colour>{{0, 9, 9}, {2, 9, 9}, {5, 9, 9}}));
+        EXPECT_TRUE(PaddingIsUntouched(view.Image)) << width;
     }
 }
 
